The encoder repeats its page output and failure handling. The loop that takes pages from the Ogg stream and writes them to the file appears three times, and the two statements that record a failure appear together in three places. `Drain` also takes a bare bool, so `Drain(true)` and `Drain(false)` do not tell the reader what they ask for. A change to page writing or failure handling must therefore be repeated by hand. State each of these once and make the end-of-stream flush explicit in `Close`. Encoded files and returned results must stay exactly as they are.

The encoder writes Ogg pages from three loops that have the same shape. `Start` loops over `ogg_stream_flush` to put out the header pages, `Drain` loops over `ogg_stream_pageout` after each packet, and `Drain` loops over `ogg_stream_flush` again when its `flush` argument is true. Each loop declares an `ogg_page`, calls `WritePage` and returns false if that fails. The only real difference between them is the libogg function that supplies the page.

Failure handling has the same problem on a smaller scale. The pair `failed_ = true; return false;` stands in the format check, after the failed `vorbis_encode_init_vbr`, and in `WritePage`. The two statements belong together. If a new error path returns false and forgets the flag, `Close` reads `failed_` as false and carries on as if the stream were sound. I want one small function that does both.

The `flush` parameter is the third awkward point. `Drain(false)` after `vorbis_analysis_wrote` and `Drain(true)` in `Close` differ only in a tail that runs once the block loop is finished. That tail has nothing to do with blocks or packets. It only empties `stream_` at the end of the file, and `Close` is the one place that asks for it. Moving the step there lets `Drain` do one thing and removes a bool that means nothing at the call site.

The central piece is a private `WritePages` that receives the libogg function as a pointer. `ogg_stream_pageout` and `ogg_stream_flush` both take an `ogg_stream_state*` and an `ogg_page*` and return an int, and the present loops compare both results with 0 in the same way. One pointer type therefore fits both, and no wrapper or cast is needed. The call sites then read `WritePages(ogg_stream_flush)` and `WritePages(ogg_stream_pageout)`, which names the libogg behaviour directly.

I considered giving `WritePages` a bool and choosing the function inside it. That would only move the unclear flag from `Drain` to another function. A template over a callable would also work, but there are just two candidates and both are plain functions, so a pointer is enough. Keeping `WritePage` and adding a loop around it is possible too, but after this change the loop would be its sole caller, so I fold it in.

Inside `WritePage` the comparison of `fwrite` with the wanted length is spelled out twice, for the header and for the body, with the same cast four times. A helper, `WriteBytes`, takes the pointer and the length and reports whether everything went out. The order has to stay: the header goes first, and the body is attempted only if the header succeeded. The present `||` between the two comparisons guarantees that, and the new condition also joins its two calls with `||`, so it stops at the same point.

Take a page with a `header_len` of 28 and a `body_len` of 4000 on a disk that fills up, so that the second `fwrite` returns 1000. Under the present lines 28 equals 28, 1000 differs from 4000, `failed_` becomes true and `WritePage` returns false, which ends the loop around it with false. Under the new lines `WriteBytes` returns true for the header and false for the body, and `WritePages` returns `Fail()`, which sets `failed_` and yields false. A body of length 0 passes in both versions, because `fwrite` returns 0 and 0 is the wanted size.

For the format check, take a record with a `wBitsPerSample` of 24. The condition `bits_ != 8 && bits_ != 16` holds, so today the branch sets `failed_` and returns false. With the new lines it returns `Fail()`, with the same flag and the same value. In the `vorbis_encode_init_vbr` branch, `vorbis_info_clear` must still run before the return, because `started_` is false there and the destructor would not clear the info. I keep that call and its comment where they are.

`Close` needs the most care. Today it reports the end of input with a count of 0 and sets `ok` from `Drain(true)`, which returns early if a page write fails in the block loop and flushes only after that loop succeeds. Writing `Drain() && WritePages(ogg_stream_flush)` keeps this order, since `&&` skips the flush when `Drain` returns false. A stream with nothing left to flush is fine as well: `ogg_stream_flush` returns 0 at once and `WritePages` returns true.

`Start` ends with the header flush followed by `return true`, so it can return the result of `WritePages` directly. If a header page fails, it returns false with `failed_` set, exactly as now. The comment about audio starting on a fresh page still explains why this is a flush and not a pageout, so it stays. The comment above `Drain` does have to change, because it describes the behaviour without `flush`, and that parameter goes away.

Nothing outside the encoder is affected. The converter's Ogg format code compares the result of `ov_write` with the byte count it passed and checks `ov_close` against 0, and neither signature nor result moves. The sequence of libogg and libvorbis calls is the same, so I expect identical bytes in the output for the same input.

The existing tests already cover much of this: one writes a file in pieces, expects `ov_close` to return 0 and opens the result again, and another expects a refused format to give a negative `ov_write` and a nonzero `ov_close`. A useful further check would encode a clip short enough that its audio probably fits in one unfilled page, then compare the decoded sample count with the input. That pins down the flush now standing in `Close`. A write failure in the middle of a stream is harder to provoke portably, so I rely on reading the conditions there.

@@ -83,7 +83,7 @@
             // reserves the room.
             vorbis_analysis_wrote(&dsp_, static_cast<int>(frames));
             pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(frames * align_));
-            if (!Drain(false))
+            if (!Drain())
                 return -1;
         }
         return bytes;
@@ -95,7 +95,9 @@
             // A count of 0 marks the end of the input, so libvorbis finishes the last blocks and
             // flags the final packet as the end of the stream.
             vorbis_analysis_wrote(&dsp_, 0);
-            ok = Drain(true);
+            // Drain leaves a partly filled page in stream_, and no later call would complete it, so
+            // it is flushed here.
+            ok = Drain() && WritePages(ogg_stream_flush);
         }
         if (file_) {
             // fclose stands first so that the file is closed even after an earlier failure, and
@@ -115,8 +117,7 @@
         bits_ = format.wBitsPerSample;
         if (format.wFormatTag != WAVE_FORMAT_PCM || channels_ < 1 || channels_ > 8 ||
             (bits_ != 8 && bits_ != 16) || format.nSamplesPerSec < 1 || format.nSamplesPerSec > 200000) {
-            failed_ = true;
-            return false;
+            return Fail();
         }
         align_ = static_cast<size_t>(channels_ * bits_ / 8);
         vorbis_info_init(&info_);
@@ -124,8 +125,7 @@
             0) {
             // started_ is still false, so the destructor would not clear this.
             vorbis_info_clear(&info_);
-            failed_ = true;
-            return false;
+            return Fail();
         }
         vorbis_comment_init(&comment_);
         vorbis_analysis_init(&dsp_, &info_);
@@ -141,29 +141,38 @@
         ogg_stream_packetin(&stream_, &identification);
         ogg_stream_packetin(&stream_, &comments);
         ogg_stream_packetin(&stream_, &codebooks);
-        ogg_page page;
         // Flushing forces out the header pages even when they are not full; Vorbis in Ogg requires
         // the audio to begin on a fresh page.
-        while (ogg_stream_flush(&stream_, &page) != 0)
-            if (!WritePage(page))
-                return false;
+        return WritePages(ogg_stream_flush);
+    }
+
+    // Marks the encoder as failed for good. The result is always false, so that a caller can
+    // record the failure and pass it on in one statement.
+    bool Fail() {
+        failed_ = true;
+        return false;
+    }
+
+    // Returns whether all the bytes went out; the caller records a failure.
+    bool WriteBytes(const unsigned char* data, long bytes) {
+        const auto size = static_cast<size_t>(bytes);
+        return std::fwrite(data, 1, size, file_) == size;
+    }
+
+    // Writes the pages that take gets from stream_, until it has no more to give. take is
+    // ogg_stream_pageout for the pages that are ready, or ogg_stream_flush to force out a partly
+    // filled one as well.
+    bool WritePages(int (*take)(ogg_stream_state*, ogg_page*)) {
+        ogg_page page;
+        while (take(&stream_, &page) != 0)
+            if (!WriteBytes(page.header, page.header_len) || !WriteBytes(page.body, page.body_len))
+                return Fail();
         return true;
     }
 
-    bool WritePage(const ogg_page& page) {
-        if (std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file_) !=
-                static_cast<size_t>(page.header_len) ||
-            std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file_) !=
-                static_cast<size_t>(page.body_len)) {
-            failed_ = true;
-            return false;
-        }
-        return true;
-    }
-
-    // Encodes each block that has enough samples and writes the pages that are full. Without
-    // flush, a partly filled page stays in stream_ for later calls.
-    bool Drain(bool flush) {
+    // Encodes each block that has enough samples and writes the pages that are ready. A partly
+    // filled page stays in stream_ for later calls.
+    bool Drain() {
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
             // The null packet sends the result through the bitrate manager, from which the inner
             // loop collects the packets.
@@ -172,17 +181,9 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
                 ogg_stream_packetin(&stream_, &packet);
-                ogg_page page;
-                while (ogg_stream_pageout(&stream_, &page) != 0)
-                    if (!WritePage(page))
-                        return false;
+                if (!WritePages(ogg_stream_pageout))
+                    return false;
             }
-        }
-        if (flush) {
-            ogg_page page;
-            while (ogg_stream_flush(&stream_, &page) != 0)
-                if (!WritePage(page))
-                    return false;
         }
         return true;
     }
